The stop and pause tests check too little of the file a run leaves behind. A stopped run passes as long as its file opens and holds fewer than 200 video packets, even if those packets are the wrong ones. The run stopped while paused is not even held to that limit. I want the files from stopped, resumed and stepped runs compared with the source video, and a stop late in the clip covered both in the caller's call and in a conversion thread. The termination checks should also look at what the notifications say, not just count them.

These tests promise one termination and a well-formed file or none, but what they assert is weaker than that. For a run stopped in the caller's call, the file must open and `f.Count(AVMEDIA_TYPE_VIDEO)` must be below 200. For the paused runs the file must open, and the 200 packets are required only when `c.Finished` is true. Nothing looks at the contents of any packet.

Suppose a stop flushes the muxer badly and the file ends up with 40 video packets, one of which is missing from the middle of the sequence. Today `f.Opened` is true and 40 is less than 200, so the test passes. Once the video is compared with the source, the first packet after the gap differs from the source packet at the same index, and the test fails and names that index.

The paused stop is weaker still. If the run ignored `Stop` for the data, copied all 200 video packets and then reported `Finished` as false, the present lines would accept it, because the count is checked only in the finished case. A stop that comes while the task waits in its first report cannot reasonably produce the whole clip, so the unfinished case gets the same limit of fewer than 200 that the caller's run already has.

A copied clip has a natural reference: the source itself. The clip runs from zero over the full 8 seconds and its video is copied rather than encoded, so the payloads in the output should be the source's payloads, in order, from the first packet on. A stopped run holds a beginning of that sequence and a completed run holds all of it. One helper, `HoldsSourceStart`, can therefore serve both kinds, and the existing count of 200 still tells the completed ones apart.

I considered comparing against an undisturbed reference run instead. That costs another run, and it would hide a fault that affects disturbed and undisturbed runs alike. Reading the source with `ReadFacts` is simpler and independent of the encoder. The payloads are kept in a function-local static, so the source is read once however many cases use them.

The helper also checks that no stream's decoding times go back. I use "not smaller" rather than "strictly larger" on purpose: the text track may end with a zero-length closing sample, and I do not want the check to depend on how the muxer times that. Times are compared per stream, because packets of different streams are interleaved in the file and a comparison across streams would mean little.

A stop in the very first report may leave a file with no video packets at all, or even without a video track. The present lines allow this, since zero is below 200, and I keep allowing it. `VideoPayloads` then returns an empty list, and the comparison succeeds with nothing to compare. Requiring at least one packet there would be a guess about which stream is read first.

For that reason the first-report stop alone says little about keeping what was copied. The missing case is a stop late in the clip. The new test stops once `CurrentDuration` reaches 5000000, which is 5 seconds in microseconds, with progress reported at every step. It then expects the last video packet to lie beyond 2 seconds and the count to stay below 200.

The 2 second bound is deliberately loose. `CurrentDuration` covers the outputs together, so it is probably driven by whichever stream is furthest ahead, and a text item that lasts a second can run ahead of the video. A gap of 3 seconds between the trigger and the bound absorbs that and any interleaving of the source. With 3 seconds of the clip still to go when the stop is asked for, the upper limit has room as well.

The same test runs with `ThreadCount` at -1 and at 1. The first runs the task inside the call to `Start`, the second in a thread of its own, where `RunTask` waits for the final termination. In both modes the progress handler runs on the thread that runs the task, so the stop comes from inside the run and the test has no race with its end. I prefer this to stopping from the test's thread right after `Start`, where a fast copy might already be complete. The handler may call `Stop(false)` more than once if further reports follow, which the existing first-report test already does.

The other weak spot is the repeated `ASSERT_EQ(r.Terminations.size(), 2u)`. It counts two notifications and leaves their contents to whatever each test happens to read from the first. A task reported as both finished and failed would pass the bad-inputs test, for example, as long as its file opened. `EndedOnce` keeps the count and adds that the first notification belongs to task 0, that it does not claim completion and an exception together, and that the final one has an empty `ErrorMsg`, which is how the encoder documents that field.

I write both helpers as functions returning `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, and the calling test would go on to index `Terminations[0]` in what may be an empty vector. With `ASSERT_TRUE(EndedOnce(r))` the test still ends at once, as it does now, and the message says which condition failed. Payload mismatches are reported by index instead of through `EXPECT_EQ`, which would print binary data.

In the full-disk test I also require a non-empty `ErrorMsg` from the task. That field is meant to name the cause of a failed run such as a write error, and a full device is exactly that. I do not pin its wording, because the header failure and the packet failure probably use different messages. The log check for "No space left on device" stays as it is.

For the bad inputs I use only `EndedOnce` and keep the existing check that a finished file opens. Comparing their video with the good source would be wrong, since garbage payloads or a cut-off file cannot match it, and I would rather not assume anything about time stamps rebuilt from a broken time scale. The refused set-up likewise only gets the fuller termination check, because its assertions on the message, the link and the older file already cover what it is about.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Files.h"
 #include "TranscoderTest.h"
@@ -27,6 +29,54 @@
 bool Exists(const std::string& APath) {
   struct stat sb;
   return lstat(APath.c_str(), &sb) == 0;
+}
+
+// The run of one task ended once: the task's own termination, either finished
+// or failed but not both, then the final one, which names no error.
+testing::AssertionResult EndedOnce(const TRunResult& ARun) {
+  if (ARun.Terminations.size() != 2) {
+    return testing::AssertionFailure() << ARun.Terminations.size() << " terminations instead of 2";
+  }
+  const TTerminateInfo& task = ARun.Terminations[0];
+  if (task.TaskIndex != 0) return testing::AssertionFailure() << "termination of task " << task.TaskIndex;
+  if (task.Finished && task.Exception) {
+    return testing::AssertionFailure() << "finished and failed: " << task.ExceptionMsg;
+  }
+  const std::string& last = ARun.Terminations[1].ErrorMsg;
+  if (!last.empty()) return testing::AssertionFailure() << "the final termination says: " << last;
+  return testing::AssertionSuccess();
+}
+
+// What the video packets hold, in file order.
+std::vector<std::string> VideoPayloads(const TFileFacts& AFacts) {
+  std::vector<std::string> payloads;
+  const int video = AFacts.StreamOf(AVMEDIA_TYPE_VIDEO);
+  for (const TPacketFact& p : AFacts.Packets) {
+    if (p.Stream == video) payloads.push_back(p.Data);
+  }
+  return payloads;
+}
+
+// A copy of av.mp4, whole or cut short: it opens, no stream's decoding times
+// go back, and its video is the source's from the first packet on.
+testing::AssertionResult HoldsSourceStart(const TFileFacts& AFacts) {
+  if (!AFacts.Opened) return testing::AssertionFailure() << "the file does not open";
+  std::vector<double> last(AFacts.Streams.size(), -1e9);
+  for (const TPacketFact& p : AFacts.Packets) {
+    double& dts = last.at(p.Stream);
+    if (p.Dts < dts) {
+      return testing::AssertionFailure() << "stream " << p.Stream << " goes back from " << dts << " to " << p.Dts;
+    }
+    dts = p.Dts;
+  }
+  static const std::vector<std::string> source = VideoPayloads(ReadFacts(Source("av.mp4")));
+  const std::vector<std::string> copied = VideoPayloads(AFacts);
+  for (size_t i = 0; i < copied.size(); i++) {
+    if (i >= source.size() || copied[i] != source[i]) {
+      return testing::AssertionFailure() << "video packet " << i << " is not the source's";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,12 +87,36 @@
   setup.BeforeStart = ReportEveryStep;
   setup.OnProgress = [](TFFEncoder& AEnc, const TProgressInfo&) { AEnc.Stop(false); };
   TRunResult r = RunTask(Source("av.mp4"), out, WholeFile, setup);
-  ASSERT_EQ(r.Terminations.size(), 2u);
+  ASSERT_TRUE(EndedOnce(r));
   EXPECT_FALSE(r.Terminations[0].Finished);
   EXPECT_FALSE(r.Terminations[0].Exception) << r.Terminations[0].ExceptionMsg;
   const TFileFacts f = ReadFacts(out);
-  ASSERT_TRUE(f.Opened);
+  ASSERT_TRUE(HoldsSourceStart(f));
   EXPECT_LT(f.Count(AVMEDIA_TYPE_VIDEO), 200);
+}
+
+// Stopped at 5 of its 8 seconds, in the caller's call and in a thread of its
+// own: what was copied until then stays in the file.
+TEST(Control, StopPastTheMiddleKeepsWhatWasCopied) {
+  for (int threads : {-1, 1}) {
+    SCOPED_TRACE(threads);
+    const std::string out = TempPath(threads < 0 ? "middle-caller.mp4" : "middle-thread.mp4");
+    TRunSetup setup;
+    setup.ThreadCount = threads;
+    setup.BeforeStart = ReportEveryStep;
+    setup.OnProgress = [](TFFEncoder& AEnc, const TProgressInfo& AInfo) {
+      if (AInfo.CurrentDuration >= 5000000) AEnc.Stop(false);
+    };
+    TRunResult r = RunTask(Source("av.mp4"), out, WholeFile, setup);
+    ASSERT_TRUE(EndedOnce(r));
+    EXPECT_FALSE(r.Terminations[0].Finished);
+    EXPECT_FALSE(r.Terminations[0].Exception) << r.Terminations[0].ExceptionMsg;
+    const TFileFacts f = ReadFacts(out);
+    ASSERT_TRUE(HoldsSourceStart(f));
+    // Well below 5 s: another stream may be ahead of the video.
+    EXPECT_GT(f.LastPts(AVMEDIA_TYPE_VIDEO), 2.0);
+    EXPECT_LT(f.Count(AVMEDIA_TYPE_VIDEO), 200);
+  }
 }
 
 // The task pauses itself in its first report; the test then acts while it
@@ -69,13 +143,15 @@
       c.Act(AEnc);
     };
     TRunResult r = RunTask(Source("av.mp4"), out, WholeFile, setup);
-    ASSERT_EQ(r.Terminations.size(), 2u);
+    ASSERT_TRUE(EndedOnce(r));
     EXPECT_EQ(r.Terminations[0].Finished, c.Finished);
     EXPECT_FALSE(r.Terminations[0].Exception) << r.Terminations[0].ExceptionMsg;
     const TFileFacts f = ReadFacts(out);
-    ASSERT_TRUE(f.Opened);
+    ASSERT_TRUE(HoldsSourceStart(f));
     if (c.Finished) {
       EXPECT_EQ(f.Count(AVMEDIA_TYPE_VIDEO), 200);
+    } else {
+      EXPECT_LT(f.Count(AVMEDIA_TYPE_VIDEO), 200);
     }
   }
 }
@@ -90,7 +166,7 @@
     setup.ThreadCount = 1;
     TRunResult r = RunTask(Source(name), out, WholeFile, setup);
     if (r.SetOutputResult < 0) continue;
-    ASSERT_EQ(r.Terminations.size(), 2u);
+    ASSERT_TRUE(EndedOnce(r));
     if (r.Terminations[0].Finished) {
       EXPECT_TRUE(ReadFacts(out).Opened);
     }
@@ -106,9 +182,10 @@
     setup.ThreadCount = 1;
     TRunResult r = RunTask(Source("av.mp4"), "/dev/full", WholeFile + format, setup);
     ASSERT_EQ(r.SetOutputResult, 0) << r.SetOutputError;
-    ASSERT_EQ(r.Terminations.size(), 2u);
+    ASSERT_TRUE(EndedOnce(r));
     EXPECT_FALSE(r.Terminations[0].Finished);
     EXPECT_TRUE(r.Terminations[0].Exception);
+    EXPECT_FALSE(r.Terminations[0].ErrorMsg.empty());
     EXPECT_TRUE(log.Has("No space left on device"));
     struct stat sb;
     ASSERT_EQ(stat("/dev/full", &sb), 0);
@@ -130,7 +207,7 @@
     // Stream copy cannot show a preview: the set-up refuses it.
     setup.BeforeStart = [](TFFEncoder& AEnc) { AEnc.SetPreviewVideo(true); };
     TRunResult r = RunTask(Source("av.mp4"), out, WholeFile, setup);
-    ASSERT_EQ(r.Terminations.size(), 2u);
+    ASSERT_TRUE(EndedOnce(r));
     EXPECT_TRUE(r.Terminations[0].Exception);
     EXPECT_EQ(r.Terminations[0].ExceptionMsg,
               "-vcodec/-c:video copy and Preview are incompatible (frames are not decoded)");
